When a tabbed pane's tab window has auto-destroy switched on, taking a pane out of the tabs can destroy its window, although the caller still needs it. This happens in RemovePane, which promises to leave a hidden child of the frame, when another tabbed pane's tabs are taken over, and when a self-destroying pane hands its last remaining pane back to the frame. In these three cases the window should survive. The setting should keep its value afterwards, so that tabs removed directly on the tab window behave as before.

The tab window has a setting, read with IsAutoDestroyWindow and written with AutoDestroyWindow, that decides what RemoveTab does with the window behind a tab. With FALSE, which is the default, the window is only hidden. With TRUE it is destroyed. That makes sense for someone who works on the tab control directly and wants a tab and its window to go together. It does not make sense when the tabbed pane removes a tab only because the window is about to live somewhere else.

forget_tab already knows this. It stores the setting, switches it off, calls RemoveTab and puts the stored value back. The other three places that remove a tab call RemoveTab with whatever setting is in force. These are the take-over loop, RemovePane and the hand-back of the last pane in tabs_have_gone. All three go on to use the window right after the call, so the cause is simply that the precaution exists in one place out of four.

RemovePane shows the effect most clearly. Take a tab window whose setting is TRUE and a call to RemovePane for a pane with a tab. Today RemoveTab destroys the window. The next check compares ::GetParent(pBar->m_hWnd) with the tab window's handle, and for a destroyed window that cannot match, so the move to the frame is silently skipped. The caller is left with a pane that has no window, although the header promises a hidden child of the frame. With the setting held at FALSE during RemoveTab, the window is still a child of the tab window at that check. It is therefore moved to the frame whenever there is one, and the setting reads TRUE again afterwards.

The take-over loop loses more. Suppose the other pane holds two tabs, A and B, and its tab window has the setting TRUE. Each pass removes tab 0 and then passes the window to AddTab. Today A is destroyed before AddTab receives it, and B follows in the next pass, so this pane probably gains no tabs at all while the other one is emptied. With the change, A and B both reach AddTab alive, and the label read beforehand is put back on a tab that exists.

In tabs_have_gone the remaining pane, left, is moved to the dock-site frame after its tab is removed. With the setting TRUE, left->SetParent(frame) runs on a window that has just been destroyed, so the pane that should survive is lost. This can compound the first case: on a self-destroying pane with two tabs, removing one would destroy that pane and then the remaining one too.

I could copy the four lines from forget_tab into the other three places, but that repeats the store and restore each time, and this omission is exactly how the problem arose. I prefer a small scope object, KeepWindows, whose constructor reads the setting and switches it off and whose destructor puts the stored value back. It can live in the unnamed namespace because it needs only the public functions of CMFCBaseTabCtrl, so the class declaration stays as it is. forget_tab then uses the same object, and all four removals follow one rule.

Forcing the setting to FALSE once, when the tab window is created, would be shorter but wrong. Callers can reach the tab window through GetUnderlyingWindow and may switch auto-destroy on deliberately for tabs they remove there themselves. That choice has to keep working, so the override must last only as long as the pane's own removal.

The scope of each object matters a little. In RemovePane, forget_tab and tabs_have_gone I close the scope straight after RemoveTab, so the parent-change notifications and the later layout work run with the caller's setting in force. In the take-over loop the object lives until the end of the pass, which also covers AddTab. It acts on the other pane's tab window there, so the setting of the receiving tab window is not touched. Nesting is safe as well: an inner object stores FALSE and restores FALSE, and the outer one then restores the caller's value.

With the setting at its default FALSE, the object writes FALSE over FALSE and RemoveTab hides the window just as it does today. The one difference a caller can notice is with TRUE: code that counted on RemovePane to destroy the window now keeps a hidden one and has to destroy it itself. I consider that correct, because it is what the header already says about RemovePane.

Tests should switch auto-destroy on through GetUnderlyingWindow and cover the three cases separately. After RemovePane, the pane should still have a window whose parent is the frame. After a take-over, the receiving pane should hold the windows in their former order. After a self-destroying pane drops to one tab, the remaining pane should still have its window. The first test should also check that IsAutoDestroyWindow still answers TRUE at the end, since a forgotten restore would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * over tab by tab. RemovePane, forget_tab and DetachPane take them out, and the first two end in
  * tabs_have_gone. There, a self-destroying pane gives its one remaining pane back to the dock-site
  * frame, and an empty one is destroyed later through a posted kGoLater message or simply hidden.
+ * Wherever this file removes a tab, the window in it outlives the tab, even when the tab window is
+ * set to destroy the windows of removed tabs; KeepWindows sees to that.
  * When enabled, the pane's own caption text follows the label of the active tab.
  */
 #include <kmfc/base_tabbed_pane.h>
@@ -19,6 +21,23 @@
 
 // Sent to itself: the last tab has gone, and nothing of the pane is on the stack any more.
 constexpr UINT kGoLater = WM_APP + 0x2F00;
+
+/// While it lives, tabs that are removed leave their windows alive, whatever the auto-destroy setting
+/// of the tab window says. The setting is put back at the end.
+class KeepWindows {
+public:
+    explicit KeepWindows(CMFCBaseTabCtrl& tabs)
+        : m_tabs(tabs), m_destroys(tabs.IsAutoDestroyWindow()) {
+        m_tabs.AutoDestroyWindow(FALSE);
+    }
+    ~KeepWindows() { m_tabs.AutoDestroyWindow(m_destroys); }
+    KeepWindows(const KeepWindows&) = delete;
+    KeepWindows& operator=(const KeepWindows&) = delete;
+
+private:
+    CMFCBaseTabCtrl& m_tabs;
+    const BOOL m_destroys;
+};
 
 }  // namespace
 
@@ -129,6 +148,9 @@
         const BOOL detachable = other.m_pTabWnd->IsTabDetachable(0);
         CString label;
         other.m_pTabWnd->GetTabLabel(0, label);
+        // The window moves on to this pane, so it must not be destroyed with its tab in the other
+        // one.
+        const KeepWindows keep(*other.m_pTabWnd);
         other.m_pTabWnd->RemoveTab(0);
         AddTab(window, visible, window == active, detachable);
         // AddTab labels the tab with the window's text, so the label it had in the other pane is
@@ -164,7 +186,11 @@
     if (m_pAutoHideBar != nullptr)
         if (auto* const hidden = DYNAMIC_DOWNCAST(CDockablePane, pBar))
             m_pAutoHideBar->RemoveAutoHideWindow(hidden);
-    m_pTabWnd->RemoveTab(index);
+    {
+        // The caller gets the window back as a hidden child of the frame, so only the tab goes.
+        const KeepWindows keep(*m_pTabWnd);
+        m_pTabWnd->RemoveTab(index);
+    }
     CWnd* const frame = GetDockSiteFrameWnd();
     // The window is given to the dock-site frame only while it is still a child of the tab window.
     // The notifications tell it its new parent first and its old one after.
@@ -184,13 +210,12 @@
         m_pTabWnd->GetSafeHwnd() != nullptr ? m_pTabWnd->GetTabFromHwnd(pane->GetSafeHwnd()) : -1;
     if (index == -1) return;
     if (m_pAutoHideBar != nullptr) m_pAutoHideBar->RemoveAutoHideWindow(pane);
-    // The tab window's auto-destroy setting is switched off only for this removal and then put
-    // back, so the pane's window outlives its tab. Unlike RemovePane, the window is not reparented
-    // here.
-    const BOOL destroys = m_pTabWnd->IsAutoDestroyWindow();
-    m_pTabWnd->AutoDestroyWindow(FALSE);
-    m_pTabWnd->RemoveTab(index);
-    m_pTabWnd->AutoDestroyWindow(destroys);
+    {
+        // The pane's window is being destroyed already, so the tab window must not do it again.
+        // Unlike RemovePane, the window is not reparented here.
+        const KeepWindows keep(*m_pTabWnd);
+        m_pTabWnd->RemoveTab(index);
+    }
     show_active_name();
     tabs_have_gone();
 }
@@ -207,7 +232,11 @@
         // Visibility and auto-hide state are read before leave_auto_hide changes them.
         const bool shown = IsVisible() != FALSE, hidden = m_bIsAutoHideMode != FALSE;
         leave_auto_hide();
-        m_pTabWnd->RemoveTab(0);
+        {
+            // The pane that is left takes this one's place, so its window has to survive.
+            const KeepWindows keep(*m_pTabWnd);
+            m_pTabWnd->RemoveTab(0);
+        }
         CWnd* const frame = GetDockSiteFrameWnd();
         left->OnBeforeChangeParent(frame);
         left->SetParent(frame);
